When the widget moves to another top-level window that outlives the move, the old preview window stays on the former one, showing its last picture with nothing left to remove it. It should disappear at the next picture, without leaving X errors if it is already gone.

When place() gets a parent other than m_parent, it sets m_window to XCB_WINDOW_NONE and m_mapped to false, and sends nothing to the server about the old child. That is right when Qt has re-created the top-level window, because the server destroys children with their parent. It is wrong when the widget has been reparented, for example from one window to another that are both open. The old child then stays mapped in the former parent with its last picture as background. Since the only record of its id is overwritten, neither hide() nor the destructor can reach it afterwards.

Take a child 0x4c00002 mapped in top-level 0x3a00007, and a next picture that arrives with parent 0x3a00019. Today m_window becomes XCB_WINDOW_NONE and 0x4c00002 stays on show in 0x3a00007. With the change, 0x4c00002 is destroyed before its id is dropped. On the very first call m_parent also differs from parent, but m_window is still XCB_WINDOW_NONE, so no destroy request goes out.

The id alone does not tell me whether the old parent still exists. Asking the server would cost a round trip, and the answer could be out of date by the time I act on it, since Qt works on another connection. So I always destroy the child and accept that it may already be gone. A plain xcb_destroy_window would then put a BadWindow error in the connection's event queue. The checked variant followed by xcb_discard_reply drops that error without waiting. The destructor can meet the same situation if Qt re-creates the window and no picture follows, so it goes through the same helper. Unmapping the old child instead would clear the screen but still leak the window.

The pixmap and picture can stay, as they do not depend on the parent. A test should move a shown widget between two live top-level windows, take another picture, and check that the first one has no preview child left. A second case should destroy the old parent first and check that no error event turns up on the connection.

@@ -9,6 +9,19 @@
 
 namespace desktop::x11 {
 
+namespace {
+
+// Destroys `window`, if any. It may be gone already, along with its parent:
+// the server's error for that is dropped, not left among the events.
+void destroyWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return;
+    xcb_discard_reply(connection, xcb_destroy_window_checked(connection, window).sequence);
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(xcb_connection_t* connection, xcb_connection_t* qtConnection, ServerScaler& scaler,
                              QWidget& widget)
     : m_connection(connection), m_qtConnection(qtConnection), m_scaler(scaler), m_widget(widget)
@@ -17,8 +30,7 @@
 
 PreviewWindow::~PreviewWindow()
 {
-    if (m_window != XCB_WINDOW_NONE)
-        xcb_destroy_window(m_connection, m_window);
+    destroyWindow(m_connection, m_window);
     releasePixmap();
     xcb_flush(m_connection);
 }
@@ -65,6 +77,9 @@
 bool PreviewWindow::place(xcb_window_t parent, const QPoint& position, const QSize& size)
 {
     if (parent != m_parent) {
+        // The old parent lives on when the widget has moved to another
+        // top-level window, and would go on showing the last picture.
+        destroyWindow(m_connection, m_window);
         m_parent = parent;
         m_window = XCB_WINDOW_NONE;
         m_mapped = false;
